The start page option is too strict about how a page is written, and says too little when it fails. A name is accepted only as the page object's full name, with or without "Page". So "select-game", "kit" and even "SafePage" (the safe room's object is "SafeRoomPage") all end on the menu, with an error line that does not say which names exist.

Accept names with spaces, hyphens or underscores between words, and accept the beginning of a name when only one page fits. When no page or several pages fit, still start on the menu, but list the page names to choose from.

`FindPage` lowers both the given name and each page object's name. It then compares them twice: once with the whole object name, and once after cutting a trailing "page" from it. Both comparisons are plain equality, so a name is either complete or useless. When nothing matches it returns `nullptr`, and `BuildGameScene` logs "No page is called '...'; starting on the menu" and keeps the menu as the start page.

The clearest trouble is the safe room. Its class is `SafePage`, but `SafeScene::kPageName` is "SafeRoomPage". With `startPage` set to "SafePage", `wanted` is "safepage", which is compared with "saferoompage" and then with "saferoom". Neither is equal, so the game starts on the menu. Somebody who knows the code types exactly that name, and the error line gives no hint of the right one.

The second trouble is the way people write several words. "select-game" and "play room" are natural on a command line, but the separators stay in `wanted`, while an object name such as "PlayRoomPage" has none. Case is already forgiven by `Lower`, so it makes sense to forgive the word separators at the same point. I turn `Lower` into `Joined`, which first removes spaces, hyphens and underscores and then lowers the rest as before.

I remove just those three characters and not everything that is not a letter. Dropping all punctuation and all non-ASCII bytes would let a mistyped name such as "kitchen!" pass silently as "kitchen". It would also depend on what `std::isalnum` makes of single bytes of a UTF-8 character. Three named separators are easy to state in a comment and easy to test.

The "Page" ending needs the same treatment on both sides. Today it is cut from the object's name only, which is enough for equality but not for beginnings: "safepage" is not the beginning of "saferoompage", whereas "safe" is. A small helper, `WithoutEnding`, does the cutting for both. It keeps the present condition that the text is longer than four characters, so the bare word "page" stays as it is and does not become an empty string.

For beginnings I compare `wanted` with the full joined object name and not with the shortened one. That way a name broken off in the middle of the ending, such as "kitchenpa", still leads to "kitchenpage". For equality I compare the two shortened forms. Every name accepted today still satisfies that equality: "menu" and "SelectGamePage" reduce to the same text as their pages do.

The order of the two rules matters. An exact name must win even when it is also the beginning of another page's name, otherwise adding a page later could make a complete name ambiguous. `FindPages` therefore returns the exact page alone as soon as it meets it, even if it has already collected others that merely begin so. Only when the loop ends without an exact match does the collected list count.

Returning a list instead of a pointer is what makes honest handling of several matches possible. I could take the first page that begins with the given text, but then "p" would open the play room simply because it stands before the pantry in `pages`, and reordering that vector would change the result. A guess of that kind is worse than the menu with an explanation, so one match starts the page and several matches are an error.

Two inputs show the difference. With "SafePage", the new code joins it to "safepage" and shortens it to "safe". Only "saferoompage" begins with that, so the safe room becomes the start page and nothing is logged. With "p", the present code logs that no page is called 'p'. The new code finds two pages and logs "Several pages begin with 'p'; starting on the menu. They are PlayRoomPage, PantryPage".

One edge case needs its own guard. Every string begins with the empty string, so a name made only of separators, such as "-", would match all nine pages once it is joined. `FindPages` returns an empty list when `wanted` is empty, and the user gets the "No page is called" line, as happens today. A truly empty `startPage` never gets that far, because it means the menu without any message, also as today.

For an unknown name I keep the existing sentence word for word and put the list after it: "No page is called 'attic'; starting on the menu. The pages are ...". Anything that looks for the present text as a fragment of the log still finds it. It also remains a single error line, so a count of error lines does not move. The names come from the page objects themselves, so the list cannot drift from what is actually built, and a comment on `pages` records that its order is now the order of that list.

The decision moves out of `BuildGameScene` into `ChooseStartPage`, because there are now four outcomes and the builder should only assemble the scene. The function always returns a page, so I let it return a reference. `start` changes from a pointer to a reference, and with it the argument of `SetStartPage` and the lookup of `ResourcesLoaderSettingsBase`. Prefetching then works for the chosen page exactly as it does now.

Nothing changes for the caller's code. `app/GameSession.cpp` calls `BuildGameScene(scene, sceneOptions)`, and neither the signature nor `GameSceneOptions` is touched. What a user notices is that more names are accepted and that the error lines say more. No header has to change, because all the helpers live in the unnamed namespace. `std::erase_if` for strings comes with `<string>`, and the file already relies on C++20 through `ends_with`.

Tests should pin down the accepted forms first: "menu", "SelectGamePage", "select-game", "play room", "kit" and "SafePage", each without an error line. After those come the refusals: "attic" starts on the menu with one error that contains "KitchenPage", and "p" starts on the menu with one error that contains both candidates but not "KitchenPage". A name of only separators should give the unknown-name line. An empty name should start on the menu without any error from this choice.

@@ -38,22 +38,62 @@
 
 namespace {
 
-std::string Lower(std::string text) {
+// A page's name as names are compared: in lower case, its words joined
+// ("Select-Game Page" and "SelectGamePage" are both "selectgamepage").
+std::string Joined(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '-' || c == '_'; });
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
-// A page named on the command line: its object's name, with or without the
-// "Page" ending, in any case ("menu", "SelectGamePage").
-engine::SceneObject* FindPage(const std::vector<engine::SceneObject*>& pages, const std::string& name) {
-  const std::string wanted = Lower(name);
+// A joined name without its "page" ending; the bare word "page" stays.
+std::string WithoutEnding(std::string joined) {
+  if (joined.size() > 4 && joined.ends_with("page")) joined.resize(joined.size() - 4);
+  return joined;
+}
+
+// The pages that a name on the command line may mean. The page of exactly
+// that name, with or without the "Page" ending, is the only answer ("menu",
+// "SelectGamePage", "select-game"); without one, every page whose name begins
+// so ("kit"), in the order of `pages`.
+std::vector<engine::SceneObject*> FindPages(const std::vector<engine::SceneObject*>& pages,
+                                            const std::string& name) {
+  const std::string wanted = WithoutEnding(Joined(name));
+  std::vector<engine::SceneObject*> begun;
+  // Every name begins with nothing: a name of separators alone means no page.
+  if (wanted.empty()) return begun;
   for (engine::SceneObject* page : pages) {
-    std::string pageName = Lower(page->Name());
-    if (pageName == wanted) return page;
-    if (pageName.size() > 4 && pageName.ends_with("page")) pageName.resize(pageName.size() - 4);
-    if (pageName == wanted) return page;
+    const std::string pageName = Joined(page->Name());
+    if (WithoutEnding(pageName) == wanted) return {page};
+    if (pageName.starts_with(wanted)) begun.push_back(page);
   }
-  return nullptr;
+  return begun;
+}
+
+// The pages' names for a message: "MenuPage, SelectGamePage".
+std::string NamesOf(const std::vector<engine::SceneObject*>& pages) {
+  std::string names;
+  for (const engine::SceneObject* page : pages) {
+    if (!names.empty()) names += ", ";
+    names += page->Name();
+  }
+  return names;
+}
+
+// The page the game starts on: the one page that `name` means, or the menu
+// when no name is given. A name that means no page, or several, is an error
+// line with the names to choose from, and the menu.
+engine::SceneObject& ChooseStartPage(const std::vector<engine::SceneObject*>& pages, const std::string& name,
+                                     engine::SceneObject& menu) {
+  if (name.empty()) return menu;
+  const std::vector<engine::SceneObject*> named = FindPages(pages, name);
+  if (named.size() == 1) return *named.front();
+  if (named.empty()) {
+    engine::Log::Error("No page is called '" + name + "'; starting on the menu. The pages are " + NamesOf(pages));
+  } else {
+    engine::Log::Error("Several pages begin with '" + name + "'; starting on the menu. They are " + NamesOf(named));
+  }
+  return menu;
 }
 
 }  // namespace
@@ -103,20 +143,14 @@
   MoreGamesPage& moreGames = MoreGamesScene::Build(scene, root);
   MenuPage& menu = MenuScene::Build(scene, root, select.Object(), moreGames.Object());
 
+  // In the order in which an error line lists them.
   const std::vector<engine::SceneObject*> pages{&menu.Object(), &select.Object(), &moreGames.Object(),
                                                 &kitchen.Object(), &playRoom.Object(), &safeRoom.Object(),
                                                 &hall.Object(), &pantry.Object(), &digital.Object()};
-  engine::SceneObject* start = &menu.Object();
-  if (!options.startPage.empty()) {
-    if (engine::SceneObject* named = FindPage(pages, options.startPage)) {
-      start = named;
-    } else {
-      engine::Log::Error("No page is called '" + options.startPage + "'; starting on the menu");
-    }
-  }
-  application.SetStartPage(*start);
+  engine::SceneObject& start = ChooseStartPage(pages, options.startPage, menu.Object());
+  application.SetStartPage(start);
   // The first page's pictures decode while the rest of the game starts.
-  auto* firstPictures = start->GetComponent<tovrin::ResourcesLoaderSettingsBase>();
+  auto* firstPictures = start.GetComponent<tovrin::ResourcesLoaderSettingsBase>();
   if (auto* resources = scene.Service<engine::Resources>(); resources && firstPictures) {
     resources->PrefetchTextures(firstPictures->PathsToLoad());
   }
